Saving a mesh to a path ending in `.step` or `.p21` fails, although both are common spellings of the STEP format that `.stp` already selects. Accept these two extensions, in any letter case, and write them exactly as `.stp`, so users need not rename their files.

The format lookup in `export_scene` lower-cases the extension, handles "gltf" and "glb" itself, and otherwise takes the first exporter whose `fileExtension` equals the extension exactly. Assimp lists one extension per exporter, and for STEP that is "stp". A path such as `terrain.step` therefore matches no entry, `format` stays empty and the function returns false. Nothing is wrong with the scene; the spelling alone decides the result.

I translate the extension before the search instead of assigning a format id directly, as the glTF branches do. Those branches have to choose a specific glTF version, whereas here I only need another name for something the list already contains. If an Assimp build has no STEP exporter, a directly assigned "stp" id would get past the `format.empty()` check and fail later inside the export. With the translated extension, the search finds nothing and the function returns false at the same check as for any unknown extension. A small table of aliases keeps the spellings in one place, and `std::string_view` is enough because the result refers either to a literal or to `extension`, which is not modified after the loop that lower-cases it.

Under the present lines, `terrain.STEP` becomes "step", equals no listed extension and gives false. Under the new lines, "step" is looked up as "stp" and `format` becomes the id of the STEP exporter, the same one that `terrain.stp` gets. An extension without an alias, such as "ply", comes back unchanged, so its search gives the same exporter as before. An unknown one such as "xyz" still finds nothing.

The file keeps the name the caller gave, because only the lookup uses the translated extension. A test should save a triangle mesh as `m.step`, `m.P21` and `m.stp`, and expect success and a file under each requested name. It should also check that an unknown extension is still refused. Comparing whole files is probably fragile, since a STEP header may carry the file name or a time.

@@ -39,6 +39,24 @@
     face.mIndices = new unsigned[corners.size()];
     std::copy(corners.begin(), corners.end(), face.mIndices);
     return face;
+}
+
+// Other spellings of an extension that Assimp's exporter list holds in one form only.
+struct ExtensionAlias {
+    std::string_view alias;
+    std::string_view listed;
+};
+constexpr ExtensionAlias extension_aliases[] = {
+    {"step", "stp"},
+    {"p21", "stp"},
+};
+
+// The extension to look for in the exporter list: the listed form of an alias, any other
+// extension unchanged. Expects lower case.
+std::string_view listed_extension(std::string_view extension) {
+    for (const ExtensionAlias& entry : extension_aliases)
+        if (extension == entry.alias) return entry.listed;
+    return extension;
 }
 
 }  // namespace
@@ -167,13 +185,14 @@
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 
     std::string format;
-    // Otherwise the first exporter whose extension matches wins.
+    const std::string_view listed = listed_extension(extension);
+    // Apart from glTF, the first exporter whose extension matches the listed form wins.
     if (extension == "gltf") format = "gltf2";
     else if (extension == "glb") format = "glb2";
     else
         for (size_t i = 0; i < exporter.GetExportFormatCount() && format.empty(); ++i)
             if (const aiExportFormatDesc* desc = exporter.GetExportFormatDescription(i))
-                if (desc->fileExtension && extension == desc->fileExtension) format = desc->id;
+                if (desc->fileExtension && listed == desc->fileExtension) format = desc->id;
     if (format.empty()) return false;
 
     // Exporters of the packaged Assimp (5.2) that report success but write no vertex: 3MF
